The BMP decoding test converts file bytes and catches the refusal in one way for its table cases, and then spells the same steps out again for each of the three hand-made inputs after the table. Use one shared path for both, so a future change to how the test calls the decoder happens in one place. Every input and expected message must stay as it is.

The `decode` lambda in this test does two jobs: it builds the bytes from a `Bmp`, then it passes them to `decode_bmp` inside `error_of`. Because it accepts only a `Bmp`, it is useless for inputs that are not described by that struct. The header with the oversized width, the text starting with PK and the four-byte file therefore each repeat the `error_of` call and the "in.bmp" name, and two of them also repeat the conversion from string to vector. The repetition buries the only parts that differ, which are the input and the expected fragment.

The cause is the parameter type, so I make `decode` take the file bytes as a `std::string` and let the table loop pass `c.bmp.bytes()`. A second helper for raw bytes beside the present one would also work, but it would leave two nearly identical wrappers around `decode_bmp`. Giving `Bmp` a way to hold arbitrary bytes would complicate a struct that exists to describe header fields. A string parameter suits the inputs already here, since `huge` and `text` are strings.

The lambda also needs a `Picture` to fill. The loop has its own `p`, which is out of scope after the loop, so I declare one for the three remaining checks. When `decode_bmp` throws, the assignment to it never happens, so sharing it between refusals carries nothing from one check to the next. The four-byte input contains two zero bytes, so it must not go through a C string, which would end at the first zero. A braced list of characters selects the initializer-list constructor of `std::string` and keeps all four bytes.

For `text`, the present lines build a vector from its characters and search the message for "no BM signature"; the new lines build the same vector inside `decode` and search for the same fragment. For `{'B', 'M', 0, 0}`, the decoder still receives the bytes 66, 77, 0, 0, and the expected fragment is still "header is truncated". The existing checks already pin this behaviour down, so no new case is needed.

@@ -525,9 +525,8 @@
 };
 
 TEST(BmpFiles, DecodeAndRefuse) {
-    // Builds the file bytes and decodes them from memory, returning the error message or "".
-    auto decode = [](const Bmp &b, Picture &p) {
-        const std::string s = b.bytes();
+    // Decodes the file bytes in s from memory, returning the error message or "".
+    auto decode = [](const std::string &s, Picture &p) {
         return error_of([&] { p = decode_bmp("in.bmp", std::vector<uint8_t>(s.begin(), s.end())); });
     };
     struct Case {
@@ -549,7 +548,7 @@
     };
     for (const Case &c : cases) {
         Picture p;
-        const std::string err = decode(c.bmp, p);
+        const std::string err = decode(c.bmp.bytes(), p);
         if (c.error) {
             EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
             EXPECT_EQ(err.rfind("in.bmp: ", 0), 0u) << err;
@@ -573,14 +572,13 @@
     // Writes 1 << 30 into the little-endian width field at offset 18. The pixel data is still that
     // of a 2 x 2 file, and the header alone must lead to the refusal.
     for (int i = 0; i < 4; ++i) huge[18 + size_t(i)] = char(uint32_t(1 << 30) >> (8 * i));
-    EXPECT_NE(error_of([&] { decode_bmp("in.bmp", std::vector<uint8_t>(huge.begin(), huge.end())); }).find("too large"),
-              std::string::npos);
+    Picture p;  // never filled: each input from here on is refused
+    EXPECT_NE(decode(huge, p).find("too large"), std::string::npos);
     // Bytes that do not begin with BM are refused by the signature check.
     const std::string text = "PK\x03\x04 not an image";
-    EXPECT_NE(error_of([&] { decode_bmp("in.bmp", std::vector<uint8_t>(text.begin(), text.end())); }).find("no BM signature"),
-              std::string::npos);
+    EXPECT_NE(decode(text, p).find("no BM signature"), std::string::npos);
     // Only the two signature bytes and two more: too short for the rest of the header.
-    EXPECT_NE(error_of([&] { decode_bmp("in.bmp", {'B', 'M', 0, 0}); }).find("header is truncated"), std::string::npos);
+    EXPECT_NE(decode({'B', 'M', 0, 0}, p).find("header is truncated"), std::string::npos);
 }
 
 // Sequences are found from a printf-style pattern with one %d, starting at whatever number exists.
